What the archetype cache holds depends on how an archetype was first loaded. `LoadArchetype` stores it as read from its file. `LoadObjectFromArchetype` stores it after the first object has been given a Transform and initialised, so later objects start from state that `Initialize` already changed. Names that differ only in `\` and `/` also get separate records for one file. Both calls should cache the archetype as its file describes it, under one record for both separators, with the record's own archetype name using `/`. Spawned objects must keep the name as requested, and the missing-archetype warning must stay the same.

The cache has two writers, and they disagree about what a record is. `LoadArchetype` reads the file into a scratch space, sets only `m_archetype` and calls `SetFromObject`. `LoadObjectFromArchetype` reads the file into the caller's space, runs `FinishArchetypeRoot` and `InitializeTree`, and only then calls `SetFromObject`. The same archetype therefore gets a different record depending on which call comes first.

The second order is the harmful one. A cached record is a template: the hit branch instantiates it and then runs `InitializeTree` on the result. If the template was taken from an initialised tree, each later object goes through initialisation on top of values that initialisation has already produced. The object read from the file goes through it only once.

Take an archetype "Nest" whose file holds a root without children, and whose root has a component that adds one child in `Initialize`. Under the present lines the first `LoadObjectFromArchetype` returns a root with one child, and the record made afterwards has that child too. The second call instantiates a root with one child, `Initialize` adds another, and the caller gets two. If `LoadArchetype("Nest")` had run first, both objects would have one child. With the new order the record is made before anything runs, so it has no children and both spawns end with one.

The Transform is a milder form of the same disagreement. `FinishArchetypeRoot` can attach a Transform that the file does not contain, and today that Transform ends up in the record when the object call comes first, but not when `LoadArchetype` does. Someone who inspects the result of `GetArchetype` sees a component whose presence depends on call order. I want the record to show the file's content in both cases. Spawned objects lose nothing, because `FinishArchetypeRoot` still runs on each of them, whether it was instantiated or read.

The third inconsistency is the key. The map is searched with the name exactly as it was passed, while content paths turn `\` into `/`. After loading `Props\Crate`, a lookup of `Props/Crate` misses, reads the same file again and stores a second record. `GetArchetype("Props/Crate", false)` even answers with `EmptyArchetype()`, although that archetype is cached under its other spelling.

I fix the key with a small helper, `ArchetypeKey`, which passes the name through `ToContentPath`. All three cache functions go through it: `LoadObjectFromArchetype` and `GetArchetype` use it for their lookups, and `LoadArchetype` uses it when storing. With the new lines, `Props\Crate` and `Props/Crate` both give the key `Props/Crate`, so the second request is a hit whichever spelling came first.

I considered using the fully resolved path as the key, which would also join a bare name with the full path of its file. Resolving a name depends on whether a file of that name exists, so each cache hit would have to touch the file system. An archetype whose file disappears after loading could also stop being found. Converting the separators needs only the name, so I stop there, and a bare name and a full path remain separate entries as they are now.

The cost of the key is one `std::string` per lookup, where the present code searches with a `std::string_view`. On the spawn path that is small next to instantiating and initialising a tree. In `GetArchetype` it is more noticeable in proportion, but I do not expect that call in an inner loop. I prefer one unconditional conversion to a special case for names that contain a backslash.

For the record itself, the tempting simplification is to let `LoadObjectFromArchetype` call `GetArchetype(name, true)` and always instantiate. That leaves a single writer, but it creates a scratch `GameSpace` for each first spawn, and a space is a large object. It would also pass the first object through the detached copies in the record, which for some components probably keep less than the file gave. Reading straight into the caller's space and recording at once avoids both, so I keep that shape.

Both writers then share `RecordArchetype`, which sets the object's `m_archetype` to the key and calls `SetFromObject`. Using the key there matters, because otherwise the name inside the record would still depend on which spelling arrived first. For names without a backslash the stored text should be the same as today. In the spawn path `FinishArchetypeRoot` runs afterwards and puts the requested spelling on the object, so a caller that asks for `Props\Crate` still reads `Props\Crate` from what it gets. The comment in that function says that the object and the cache key agree, which is no longer true for such names, so it has to be reworded.

The second lookup before storing can go. It is there because initialisation has run since the first one and may itself have loaded the same archetype. Once recording happens before initialisation, no `Initialize` code runs between the miss and the store. A component that spawns its own archetype under some condition now finds the record already in place and does not read the file again. An archetype that spawns itself unconditionally still recurses without end, and this work does not try to solve that.

The rest is consolidation that the shared order makes natural. Both functions resolve the path, test it with `IsReadableFile` and report a missing file in the same way, so `FindArchetypeFile` does this once and returns an empty path on failure. The warning text and the null or false results stay as they are. `FinishSpawn` holds the two steps that the hit and miss branches both perform, so they cannot drift apart. `ReadArchetypeFile` is still called as before, and a failed read still leaves nothing in the cache.

Existing callers should be unaffected. The tests compare the address returned by `GetArchetype` with `EmptyArchetype()`, and that keeps working because a missing archetype still yields the same static record. What I would check is whether any test expects a Transform in the record of an archetype whose file has none, since that is one place where a record made by `LoadObjectFromArchetype` deliberately contains less.

New tests should pin down three things. A component that changes its own state in `Initialize` should end with equal state on the first and second spawned objects. An archetype without a Transform should produce the same record after `LoadArchetype` as after `LoadObjectFromArchetype`, while both spawned roots still have one. Loading `Props\Crate` and then `Props/Crate` should leave `CachedArchetypeCount()` at one, with each object carrying the spelling it was requested with.

@@ -44,13 +44,37 @@
   // The position is reset whether the Transform came from the archetype data or was just created,
   // so any stored translation is dropped.
   if (transform) transform->SetTranslation({0.0f, 0.0f, 0.0f});
-  // The requested name is stored, so the object and the cache key agree even when the name was
-  // resolved to a different path.
+  // The requested name is stored as the caller spelled it, whatever path it was resolved to and
+  // whichever separators the cache key uses.
   object.m_archetype = name;
 }
 
-void ReportMissingArchetype(const char* name) {
+// What every spawned tree goes through last, whether it was read from its file or instantiated from
+// the cache. Returns the root.
+GameObject* FinishSpawn(GameObject& object, const char* name) {
+  FinishArchetypeRoot(object, name);
+  InitializeTree(object);
+  return &object;
+}
+
+// The cache key of an archetype name: its content path form, so that names which differ only in
+// their separators share one record.
+std::string ArchetypeKey(std::string_view name) { return ToContentPath(name); }
+
+// The path of an archetype's file, or an empty path (logged) when there is no such file.
+std::string FindArchetypeFile(const char* name) {
+  const std::string path = Factory::MakeContentPath(name, Factory::FileKind_Archetype);
+  if (IsReadableFile(path)) return path;
   CORE_LOG(Warning, "Archetype \"%s\" not found! (Could not find file.)", name);
+  return std::string();
+}
+
+// Fills a cache record from an object exactly as it was read, with only its archetype name set. It
+// must run before FinishSpawn: every instance of the record is finished and initialised on its own,
+// so a record of an initialised tree would pass the effects of Initialize on to all of them.
+void RecordArchetype(Archetype& record, GameObject& object, const std::string& key) {
+  object.m_archetype = key;
+  record.SetFromObject(object);
 }
 
 }  // namespace
@@ -178,36 +202,28 @@
     CORE_LOG(Error, "Attempted to load archetype \"%s\" into no game space", name);
     return nullptr;
   }
-  // NameHash and std::equal_to<> make the lookup transparent, so a string_view key finds an entry
-  // without building a std::string.
-  if (const auto cached = m_archetypes.find(std::string_view(name)); cached != m_archetypes.end()) {
+  const std::string key = ArchetypeKey(name);
+  if (const auto cached = m_archetypes.find(key); cached != m_archetypes.end()) {
     GameObject* object = cached->second.Instantiate(*space);
-    if (!object) return nullptr;
-    FinishArchetypeRoot(*object, name);
-    InitializeTree(*object);
-    return object;
-  }
-
-  const std::string path = MakeContentPath(name, FileKind_Archetype);
-  if (!IsReadableFile(path)) {
-    ReportMissingArchetype(name);
-    return nullptr;
-  }
+    return object ? FinishSpawn(*object, name) : nullptr;
+  }
+
+  const std::string path = FindArchetypeFile(name);
+  if (path.empty()) return nullptr;
+  // The first object is read straight into the caller's space, which spares it a scratch space.
   GameObject* object = ReadArchetypeFile(*space, path);
   if (!object) return nullptr;
-  FinishArchetypeRoot(*object, name);
-  InitializeTree(*object);
-  // Initialisation has run since the first lookup, so the cache is checked again. An entry already
-  // present is left untouched, and a new one records the finished, initialised object.
-  if (m_archetypes.find(std::string_view(name)) == m_archetypes.end()) m_archetypes[name].SetFromObject(*object);
-  return object;
+  // Recorded before the object is finished, so the record is the one LoadArchetype would make. An
+  // Initialize that loads this archetype again already finds it cached.
+  RecordArchetype(m_archetypes[key], *object, key);
+  return FinishSpawn(*object, name);
 }
 
 // The recursive call passes false, so it goes at most one level deep and returns EmptyArchetype
 // when the load failed.
 const Archetype& Factory::GetArchetype(const char* name, bool loadIfMissing) {
   if (!name) return EmptyArchetype();
-  if (const auto cached = m_archetypes.find(std::string_view(name)); cached != m_archetypes.end())
+  if (const auto cached = m_archetypes.find(ArchetypeKey(name)); cached != m_archetypes.end())
     return cached->second;
   if (loadIfMissing) {
     LoadArchetype(name);
@@ -219,20 +235,17 @@
 bool Factory::LoadArchetype(const char* name) {
   if (!name) return false;
   if (&GetArchetype(name, false) != &EmptyArchetype()) return true;
-  const std::string path = MakeContentPath(name, FileKind_Archetype);
-  if (!IsReadableFile(path)) {
-    ReportMissingArchetype(name);
-    return false;
-  }
+  const std::string path = FindArchetypeFile(name);
+  if (path.empty()) return false;
   // Read into a space of its own, which no engine list knows and which goes when the record is made.
   auto scratch = std::make_unique<GameSpace>();
-  // Unlike LoadObjectFromArchetype, no Transform is added and nothing is initialised; the record
-  // is made from the object exactly as read, with only its name set.
+  // The object only serves to make the record: no Transform is added to it and it is never
+  // initialised.
   GameObject* object = ReadArchetypeFile(*scratch, path);
   // Returning here still frees the scratch space along with any partial object.
   if (!object) return false;
-  object->m_archetype = name;
-  m_archetypes[name].SetFromObject(*object);
+  const std::string key = ArchetypeKey(name);
+  RecordArchetype(m_archetypes[key], *object, key);
   return true;
 }
 
